The code that builds the JSON bodies for share links and upload links writes out the same rule again and again: a text member goes in only when it is not empty, and an expiration date only when it is not null. The date's format is also spelled out twice, once per kind of link. The note on what a blank member means in an edit covers only the share-link copy. Please state the text rule and the date rule once each, and use them for both kinds of link. The bodies sent must stay exactly as they are today.

The bodies for both kinds of link follow one convention: a member that is not set is omitted. For text, the convention is an isEmpty test followed by an insert, and that pair of lines occurs six times: for name and password in add_common_members, for key in creation_body and again in upload_link_body, and for object and content in the by-email creation. The expiration date has its own pair, an isNull test followed by an insert of toString(Qt::ISODate), which occurs once for share links and once for upload links.

None of these copies is wrong today. The weakness is that nothing ties them together. Each pair names the field twice, once in the test and once in the insert, so a slip while adding a member could test one field and send another, and it would still compile. The date is more delicate, because its format is part of what the platform receives. If someone adjusted Qt::ISODate in one place only, share links and upload links would start sending dates in two different forms.

The explanation of the convention is also in the wrong place. The comment saying that a blank name or password in an edit does not ask for the member to be cleared sits inside add_common_members. Someone reading upload_link_body or the by-email creation meets the same test without that reason. I want the reason beside the rule itself, so that it covers every text member that goes through it.

So I add two small functions to the unnamed namespace. insert_if_filled takes the body, the member name and a QString, and inserts the text unless it is empty. insert_expiration_date takes the body and a QDateTime, and inserts it under "expiration_date" in ISO form unless it is null. Two functions suit this better than a pair of overloads with one name, because the date version can then own both the member name and the format, which are the two things that must agree between the kinds of link.

The code suggests a wider merge, since creation_body and upload_link_body both deal with key and expiration_date. I decide against a shared builder for the two structs. add_common_members deliberately does not insert key, while creation_body does, so key is not common to every share-link body, and moving it would change what an edit sends. Sharing the rule for a single member leaves each builder in charge of which members it includes. I also leave flags as an ordinary test, because it is the only integer among these members and a function for one use would save nothing.

Take a share link with the name "Report", the key "abc", an empty password, a null date and flags of 0. Today add_common_members inserts only name, and creation_body then adds key and roots. With the new functions, the empty password and the null date are still skipped, so the members are again name, key and roots. For an upload link with the key "k1" and a local expiration of 5 March 2024 at 14:07:09, both forms give key as "k1" and expiration_date as "2024-03-05T14:07:09".

The edge cases depend on keeping the same predicates. isEmpty is true for both a null and an empty QString, and a text made of one space still counts as filled and is sent. For dates I keep isNull and do not switch to isValid, since a date that is invalid but not null would then be treated differently. The recipients array must stay outside the new functions: it is sent even when the list is empty, and the comment beside it, which contrasts it with object and content, remains true.

No signature that callers use changes, so nothing else in the program has to follow. Existing checks on the bodies should hold as they stand. If I were to pin this down further, a test would send an upload link and a share link with the same date and compare the two expiration_date values, then send both with blank texts and a null date and check that those members are absent rather than present as empty text.

@@ -21,18 +21,28 @@
     return QJsonDocument(object).toJson().toStdString();
 }
 
-// The members every share-link body carries when set.
+// An empty member is left out, not sent as empty text. In an edit, a blank text therefore says
+// nothing about that member; it does not ask for it to be cleared.
+void insert_if_filled(QJsonObject& body, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        body.insert(name, text);
+}
+
+// Share links and upload links send their date under the same name and in the same format. A null
+// date is left out, as an empty text is.
+void insert_expiration_date(QJsonObject& body, const QDateTime& date)
+{
+    if (!date.isNull())
+        body.insert("expiration_date", date.toString(Qt::ISODate));
+}
+
+// The members every share-link body carries when set. Flags of 0 count as not set.
 void add_common_members(const ShareLinkEmail& link, QJsonObject& body)
 {
-    // Empty members are left out, not sent as empty text. In an edit, a blank name or password
-    // therefore says nothing about that member; it does not ask for it to be cleared. The same
-    // goes for a null date and for flags of 0.
-    if (!link.name.isEmpty())
-        body.insert("name", link.name);
-    if (!link.expiration_date.isNull())
-        body.insert("expiration_date", link.expiration_date.toString(Qt::ISODate));
-    if (!link.password.isEmpty())
-        body.insert("password", link.password);
+    insert_if_filled(body, "name", link.name);
+    insert_expiration_date(body, link.expiration_date);
+    insert_if_filled(body, "password", link.password);
     if (link.flags != 0)
         body.insert("flags", static_cast<int>(link.flags));
 }
@@ -44,8 +54,7 @@
 {
     QJsonObject body;
     add_common_members(link, body);
-    if (!link.key.isEmpty())
-        body.insert("key", link.key);
+    insert_if_filled(body, "key", link.key);
     body.insert("roots", fileFolderInfoListToJson(files, folderIds));
     return body;
 }
@@ -55,10 +64,8 @@
 QJsonObject upload_link_body(const UploadLink& link)
 {
     QJsonObject body;
-    if (!link.key.isEmpty())
-        body.insert("key", link.key);
-    if (!link.expiration_date.isNull())
-        body.insert("expiration_date", link.expiration_date.toString(Qt::ISODate));
+    insert_if_filled(body, "key", link.key);
+    insert_expiration_date(body, link.expiration_date);
     return body;
 }
 
@@ -91,10 +98,8 @@
                                           std::vector<ShareLinkEmail::Recipient> recipients) const
 {
     QJsonObject body = creation_body(link, files, folderIds);
-    if (!link.object.isEmpty())
-        body.insert("object", link.object);
-    if (!link.content.isEmpty())
-        body.insert("content", link.content);
+    insert_if_filled(body, "object", link.object);
+    insert_if_filled(body, "content", link.content);
     // recipients is put in the body even when the list is empty, whereas object and content are
     // sent only when filled.
     body.insert("recipients", recipientsToJsonArray(recipients));
